What the logger knows about its three log4cpp categories is spread over a name array, index constants, a separate flag array, loops with a literal 3 and priorities repeated at each call. Changing a category means finding all of them. Please bring a category's name, priority and routing together in one place, and have the configure, reopen, flush and release steps work from it. The log writers should also keep their promise never to fail a caller: today an exception while a line is being built still escapes. The text, priority and destination of the lines must stay the same.

The library writes to three log4cpp categories, `subInfo`, `subError` and `subSync`, and the present code holds no single description of any of them. The names are in `kCategories`, the positions are in `kInfoIndex`, `kErrorIndex` and `kSyncIndex`, the cached pointers are in a static array inside `CategoryOf`, and the direct-route flags are in another static array inside `DirectRoute`. These arrays agree only because their order and length are kept in step by hand.

The priority is the worst case, because it is not stored with the category at all. `PriorityOf` in `log_internal` derives it from the channel, while each of the three `LogSync` functions names `log4cpp::Priority::INFO` twice, once for `IsOn` and once for `Write`. Nothing prevents a future writer from asking `IsOn` about one priority and then writing at another, although each category is in fact used at exactly one priority.

The maintenance functions repeat the same pattern. `UpdateDirectRoutes`, `BufferOwnAppenders` and `ReleaseOwnAppenders` count to a literal 3, and `ReopenOwnAppenders` and `FlushOwnAppenders` walk the names and look each category up again. A fourth category would need a new name, a new index, a longer pointer array, a longer flag array and three changed loop bounds. If one loop bound were missed, the result would probably be a category that works but never gets its buffered appender or its direct route.

The second problem is where the exception guard sits. `Write` catches everything, but only around the hand-over to log4cpp. `log_internal::Write` calls `Prefix`, `reserve`, `AppendWideAsUtf8` and `EscapeControls` before it gets there, and `LogSync` concatenates its wide text and calls `SyncLine` outside any `try`. All of these can allocate. The header promises that writers never fail their callers, so a `std::bad_alloc` while a line is being built breaks that promise in the middle of a sync step.

I solve the first part with a small class, `OwnCategory`, which holds the name, the priority, the looked-up category pointer and the direct flag. Its members are the operations the code already performs: `IsOn`, `Write`, `Buffer`, `UpdateRoute`, `Reopen`, `Flush` and `Release`. One table, returned by `OwnCategories`, has an entry per category, and `CategoryIndex` names the entries. A further category is then one enumerator and one table row, and the loops pick it up without any change.

A plain struct with the same fields and the existing free functions around it would be a smaller step. I decide against it because the flag has a rule attached: it has to be judged again whenever the appenders change. With `direct_` private, `Buffer` can end with `UpdateRoute` and `Release` can clear the flag first, and no code outside the class can set it wrongly. The class is also a natural home for the comments that explain those rules.

The table has to work during the process's exit, because `OwnAppendersRelease` runs from a static destructor and goes through it. An `OwnCategory` holds two pointers, an integer priority and a bool, so it and the `std::array` around it are trivially destructible, and the order in which statics are destroyed does not matter for them. This is the same property that the static arrays of pointers and bools have today, and I record it in a comment so that nobody adds a `std::string` member without thinking about it.

The pointer is now filled in by `Get` at first use, without synchronisation of its own. That is safe because every use of an entry happens under `LogMutex`: `IsOn` and `WriteLine` take the lock themselves, `FlushLogs` and the release destructor hold it, and `InitLoggerFrom` takes it before it compares the configuration. The one difference is that a category is created in log4cpp when it is first needed instead of together with the other two, which has no effect on where lines go.

I keep the distinction between looking up and creating. `Reopen` and `Flush` use `Category::exists`, as the present functions do, so a `FlushLogs` call before any configuration still creates nothing and simply finds no appenders. A private helper, `Appenders`, returns an empty set in that case, which lets both members be plain loops. `Release` goes through `Get`, because the present code also uses the cached pointer there.

The order of work changes slightly during configuration. Today the appenders of all three categories are replaced first and the routes are judged afterwards, whereas `Buffer` does both for one category before the next. `ReplaceIn` only touches appenders that are attached to its category and to no other, and a route depends only on the category's own appenders and additivity, so the outcome is the same. The same reasoning covers the repeated round, where `UpdateRoute` and `Reopen` now run together for each category. `Reopen` is evaluated before the accumulated result in the `&&`, so one failed reopen does not stop the others.

For the exceptions I put the whole sequence into one function, `WriteLine`: check that the category is on, build the line, take the lock, write. It accepts a callable that builds the line, so the work stays skipped while the category is off, and building still happens outside the lock so that a long line does not hold up other threads. A second `try` block in each writer would also work, but it would leave the promise to whoever writes the next one. `Enabled` remains a plain query outside this guard, since it writes nothing.

The three `subSync` writers then share `WriteSync`, which joins level, function and message. Take `LogSyncBegin(u"CompareCloudToLocalEtags")`, a call the change detection makes, in a process with id 4242. The present code builds `[Info][CompareCloudToLocalEtags] ` plus `Begin`, and `WriteSync` with `Info` and `Begin` builds the same text, so both give `[4242][Info][CompareCloudToLocalEtags] Begin`. `LogSyncDone` places its space differently in the source, as `]` followed by ` Done`, but the joined text is again identical. The literals are passed as `std::u16string_view`, so nothing is allocated for them before the check.

The failure case does differ. Suppose `LogInfo(u"guid:", guid)` is called with the category on and `line.reserve` throws `std::bad_alloc`. Today the exception leaves `log_internal::Write` and reaches the code that called `LogInfo`. With the new code it is caught in `WriteLine`, that one line is lost, and the caller continues. This is the only difference a caller can notice, and it is what the header already says.

Tests should pin down the exact `subSync` text of `LogSync`, `LogSyncBegin` and `LogSyncDone`, and that info and error lines keep their priority and their file. A second round with the same configuration should still recreate a deleted log file for each of the three categories, since that path now runs through `Reopen`. Calling `FlushLogs` before any configuration should remain harmless. The allocation failure is harder to provoke, and a test for it would need a replaced `operator new` that fails on demand, so I would treat that one as optional.

@@ -1,6 +1,7 @@
 #include "sync/log/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <log4cpp/Appender.hh>
@@ -39,32 +40,8 @@
   return mutex;
 }
 
-const char* const kCategories[] = {"subInfo", "subError", "subSync"};
-
-// log4cpp keeps a category for the life of the process, so each is looked up once (the
-// lookup takes log4cpp's hierarchy lock and a map search).
-log4cpp::Category& CategoryOf(int index) {
-  static log4cpp::Category* const categories[] = {&log4cpp::Category::getInstance(kCategories[0]),
-                                                  &log4cpp::Category::getInstance(kCategories[1]),
-                                                  &log4cpp::Category::getInstance(kCategories[2])};
-  return *categories[index];
-}
-
-constexpr int kInfoIndex = 0;
-constexpr int kErrorIndex = 1;
-constexpr int kSyncIndex = 2;
-
-// Reopens the files of this library's categories only: the host's own appenders are not
-// ours to touch, and its threads write to them without our lock.
-bool ReopenOwnAppenders() {
-  bool ok = true;
-  for (const char* name : kCategories) {
-    log4cpp::Category* category = log4cpp::Category::exists(name);
-    if (category == nullptr) continue;
-    for (log4cpp::Appender* appender : category->getAllAppenders()) ok = appender->reopen() && ok;
-  }
-  return ok;
-}
+// This library's log4cpp categories, as positions in OwnCategories().
+enum CategoryIndex { kInfoIndex, kErrorIndex, kSyncIndex, kCategoryCount };
 
 // The configured rolling files of this library's categories become buffered ones: a line
 // then costs a copy into memory instead of a formatted write(2) and an lseek(2) of its own.
@@ -72,39 +49,96 @@
 // A category whose only destination is then such an appender (one appender, additivity
 // off) has its lines handed to it straight: log4cpp's dispatch would make a LoggingEvent
 // per line, with a thread id printed by sprintf, only for this appender to read two fields.
-bool& DirectRoute(int index) {
-  static bool direct[3] = {false, false, false};
-  return direct[index];
-}
-
-// Judged at every round, so that appenders the host added since reach their lines from its
-// next round on.
-void UpdateDirectRoutes() {
-  for (int index = 0; index < 3; ++index) {
-    const log4cpp::Category& category = CategoryOf(index);
-    const log4cpp::AppenderSet appenders = category.getAllAppenders();
-    DirectRoute(index) = appenders.size() == 1 && !category.getAdditivity() &&
-                         dynamic_cast<BufferedRollingFileAppender*>(*appenders.begin()) != nullptr;
-  }
-}
-
-// Called right after the property configurator has run: the appenders it attached are
-// held by nothing else, and are deleted as they are replaced.
-void BufferOwnAppenders() {
-  for (int index = 0; index < 3; ++index) {
-    BufferedRollingFileAppender::ReplaceIn(CategoryOf(index), /*deleteUnowned=*/true);
-  }
-  UpdateDirectRoutes();
-}
-
-void FlushOwnAppenders() {
-  for (const char* name : kCategories) {
-    log4cpp::Category* category = log4cpp::Category::exists(name);
-    if (category == nullptr) continue;
-    for (log4cpp::Appender* appender : category->getAllAppenders()) {
+//
+// This class is one such category, with the priority of the lines the library writes to it.
+// The caller of any member holds LogMutex().
+class OwnCategory {
+ public:
+  OwnCategory(const char* name, log4cpp::Priority::Value priority)
+      : name_(name), priority_(priority) {}
+
+  // Whether a line of the library would go anywhere.
+  bool IsOn() { return Get().isPriorityEnabled(priority_); }
+
+  void Write(const std::string& line) {
+    log4cpp::Category& target = Get();
+    if (direct_ && !target.getAdditivity() && target.isPriorityEnabled(priority_)) {
+      // Looked up per line: the host may have configured log4cpp anew since.
+      auto* buffered = dynamic_cast<BufferedRollingFileAppender*>(target.getAppender());
+      if (buffered != nullptr && buffered->AppendDirect(priority_, line)) return;
+    }
+    target.log(priority_, line);
+  }
+
+  // Called right after the property configurator has run: the appenders it attached are
+  // held by nothing else, and are deleted as they are replaced.
+  void Buffer() {
+    BufferedRollingFileAppender::ReplaceIn(Get(), /*deleteUnowned=*/true);
+    UpdateRoute();
+  }
+
+  // Judged at every round, so that appenders the host added since reach their lines from
+  // its next round on.
+  void UpdateRoute() {
+    const log4cpp::AppenderSet appenders = Get().getAllAppenders();
+    direct_ = appenders.size() == 1 && !Get().getAdditivity() &&
+              dynamic_cast<BufferedRollingFileAppender*>(*appenders.begin()) != nullptr;
+  }
+
+  // Reopens the files of this category only: the host's own appenders are not ours to
+  // touch, and its threads write to them without our lock.
+  bool Reopen() {
+    bool ok = true;
+    for (log4cpp::Appender* appender : Appenders()) ok = appender->reopen() && ok;
+    return ok;
+  }
+
+  void Flush() {
+    for (log4cpp::Appender* appender : Appenders()) {
       if (auto* buffered = dynamic_cast<BufferedRollingFileAppender*>(appender)) buffered->Flush();
     }
   }
+
+  // Flushes and deletes the appenders whose code is this library's.
+  void Release() {
+    direct_ = false;
+    for (log4cpp::Appender* appender : Get().getAllAppenders()) {
+      auto* buffered = dynamic_cast<BufferedRollingFileAppender*>(appender);
+      if (buffered == nullptr) continue;
+      buffered->Flush();
+      Get().removeAppender(buffered);  // deletes it: the category owns it
+    }
+  }
+
+ private:
+  // log4cpp keeps a category for the life of the process, so it is looked up once (the
+  // lookup takes log4cpp's hierarchy lock and a map search).
+  log4cpp::Category& Get() {
+    if (category_ == nullptr) category_ = &log4cpp::Category::getInstance(name_);
+    return *category_;
+  }
+
+  // The category's appenders; none, and no category made, while log4cpp has no such one.
+  log4cpp::AppenderSet Appenders() const {
+    log4cpp::Category* const category = log4cpp::Category::exists(name_);
+    return category == nullptr ? log4cpp::AppenderSet() : category->getAllAppenders();
+  }
+
+  const char* name_;
+  log4cpp::Priority::Value priority_;
+  log4cpp::Category* category_ = nullptr;
+  bool direct_ = false;
+};
+
+// In the order of CategoryIndex. Trivially destructible, so that it still serves
+// OwnAppendersRelease at the process's exit.
+std::array<OwnCategory, kCategoryCount>& OwnCategories() {
+  static std::array<OwnCategory, kCategoryCount> categories{{
+      {"subInfo", log4cpp::Priority::INFO},
+      {"subError", log4cpp::Priority::ERROR},
+      {"subSync", log4cpp::Priority::INFO},
+  }};
+  return categories;
 }
 
 std::string& AppliedConfiguration() {
@@ -117,16 +151,7 @@
 // is gone. So the appenders whose code is ours are flushed and taken back as this library
 // goes. Caller holds LogMutex().
 void ReleaseOwnAppenders() {
-  for (int index = 0; index < 3; ++index) {
-    DirectRoute(index) = false;
-    log4cpp::Category& category = CategoryOf(index);
-    for (log4cpp::Appender* appender : category.getAllAppenders()) {
-      auto* buffered = dynamic_cast<BufferedRollingFileAppender*>(appender);
-      if (buffered == nullptr) continue;
-      buffered->Flush();
-      category.removeAppender(buffered);  // deletes it: the category owns it
-    }
-  }
+  for (OwnCategory& own : OwnCategories()) own.Release();
   AppliedConfiguration().clear();
 }
 
@@ -268,26 +293,34 @@
   return line;
 }
 
-void Write(int category, log4cpp::Priority::Value priority, const std::string& line) {
+// Whether a line of the category would go anywhere; read under the lock, since a
+// reconfiguration changes the levels.
+bool IsOn(CategoryIndex index) {
+  std::lock_guard<std::mutex> lock(LogMutex());
+  return OwnCategories()[index].IsOn();
+}
+
+// Writes the line compose() returns. It is called only while the category is on, and
+// without the lock, so that other threads do not wait for a line to be built.
+template <typename Compose>
+void WriteLine(CategoryIndex index, const Compose& compose) {
   try {
+    if (!IsOn(index)) return;
+    const std::string line = compose();
     std::lock_guard<std::mutex> lock(LogMutex());
-    log4cpp::Category& target = CategoryOf(category);
-    if (DirectRoute(category) && !target.getAdditivity() && target.isPriorityEnabled(priority)) {
-      // Looked up per line: the host may have configured log4cpp anew since.
-      auto* buffered = dynamic_cast<BufferedRollingFileAppender*>(target.getAppender());
-      if (buffered != nullptr && buffered->AppendDirect(priority, line)) return;
-    }
-    target.log(priority, line);
+    OwnCategories()[index].Write(line);
   } catch (...) {
-    // A failing appender must not fail the sync step that logs.
-  }
-}
-
-// Whether a line of the category at priority would go anywhere; read under the lock, since
-// a reconfiguration changes the levels.
-bool IsOn(int category, log4cpp::Priority::Value priority) {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  return CategoryOf(category).isPriorityEnabled(priority);
+    // Neither a failing appender nor a line that cannot be built (no memory) may fail the
+    // sync step that logs.
+  }
+}
+
+void WriteSync(std::u16string_view level, const WString& function, std::u16string_view message) {
+  WriteLine(kSyncIndex, [&] {
+    WString text = u"[";
+    text.append(level).append(u"][").append(function).append(u"] ").append(message);
+    return SyncLine(text);
+  });
 }
 
 // More than any property file needs; a larger one is not read into memory.
@@ -413,8 +446,12 @@
   std::lock_guard<std::mutex> lock(LogMutex());
   if (!PrepareOwnLogFiles(properties, dir, sep)) return false;
   if (properties == AppliedConfiguration()) {
-    UpdateDirectRoutes();
-    return ReopenOwnAppenders();
+    bool reopened = true;
+    for (OwnCategory& own : OwnCategories()) {
+      own.UpdateRoute();
+      reopened = own.Reopen() && reopened;
+    }
+    return reopened;
   }
   // The active file shows the user what applies; log4cpp reads a copy nobody else can
   // change, never that file again by name. The file names in it are UTF-8: the library's
@@ -422,7 +459,7 @@
   const std::string activeFile = dir + sep + kActivePropertyFileName;
   const bool configured = platform::ReadBackPinned(activeFile, properties, [](const std::string& name) {
     log4cpp::PropertyConfigurator::configure(name);  // throws ConfigureFailure
-    BufferOwnAppenders();
+    for (OwnCategory& own : OwnCategories()) own.Buffer();
     static OwnAppendersRelease release;
     return true;
   });
@@ -439,7 +476,7 @@
 void FlushLogs() {
   try {
     std::lock_guard<std::mutex> lock(LogMutex());
-    FlushOwnAppenders();
+    for (OwnCategory& own : OwnCategories()) own.Flush();
   } catch (...) {
     // Logging never fails its caller.
   }
@@ -448,44 +485,34 @@
 namespace log_internal {
 
 namespace {
-int IndexOf(Channel channel) { return channel == Channel::kInfo ? kInfoIndex : kErrorIndex; }
-log4cpp::Priority::Value PriorityOf(Channel channel) {
-  return channel == Channel::kInfo ? log4cpp::Priority::INFO : log4cpp::Priority::ERROR;
+CategoryIndex IndexOf(Channel channel) {
+  return channel == Channel::kInfo ? kInfoIndex : kErrorIndex;
 }
 }  // namespace
 
-bool Enabled(Channel channel) { return IsOn(IndexOf(channel), PriorityOf(channel)); }
+bool Enabled(Channel channel) { return IsOn(IndexOf(channel)); }
 
 void Write(Channel channel, const std::u16string_view* pieces, size_t count) {
-  if (!Enabled(channel)) return;
-  std::string line = Prefix();
-  size_t size = line.size();
-  for (size_t i = 0; i < count; ++i) size += pieces[i].size();
-  line.reserve(size + size / 4);
-  const size_t from = line.size();
-  for (size_t i = 0; i < count; ++i) AppendWideAsUtf8(pieces[i].data(), pieces[i].size(), &line);
-  EscapeControls(&line, from);
-  quillet::Write(IndexOf(channel), PriorityOf(channel), line);
+  WriteLine(IndexOf(channel), [&] {
+    std::string line = Prefix();
+    size_t size = line.size();
+    for (size_t i = 0; i < count; ++i) size += pieces[i].size();
+    line.reserve(size + size / 4);
+    const size_t from = line.size();
+    for (size_t i = 0; i < count; ++i) AppendWideAsUtf8(pieces[i].data(), pieces[i].size(), &line);
+    EscapeControls(&line, from);
+    return line;
+  });
 }
 
 }  // namespace log_internal
 
 void LogSync(const WString& level, const WString& function, const WString& message) {
-  if (!IsOn(kSyncIndex, log4cpp::Priority::INFO)) return;
-  const WString text = u"[" + level + u"][" + function + u"] " + message;
-  Write(kSyncIndex, log4cpp::Priority::INFO, SyncLine(text));
-}
-
-void LogSyncBegin(const WString& function) {
-  if (!IsOn(kSyncIndex, log4cpp::Priority::INFO)) return;
-  const WString text = u"[Info][" + function + u"] " + u"Begin";
-  Write(kSyncIndex, log4cpp::Priority::INFO, SyncLine(text));
-}
-
-void LogSyncDone(const WString& function) {
-  if (!IsOn(kSyncIndex, log4cpp::Priority::INFO)) return;
-  const WString text = u"[Info][" + function + u"]" + u" Done";
-  Write(kSyncIndex, log4cpp::Priority::INFO, SyncLine(text));
-}
+  WriteSync(level, function, message);
+}
+
+void LogSyncBegin(const WString& function) { WriteSync(u"Info", function, u"Begin"); }
+
+void LogSyncDone(const WString& function) { WriteSync(u"Info", function, u"Done"); }
 
 }  // namespace quillet
